put_script always runs a script under /bin/sh, even when the body opens with an interpreter line of its own. Such a body should keep its own first line, so tests can lay out runnable scripts for other interpreters. Other bodies must be written as today.

put_script builds its text by placing "#!/bin/sh\n" in front of whatever body it receives, hands that to put_file, and then gives the owner all permissions. The system only honours an interpreter line when it is the very first line of a file. A body that brings its own therefore has it pushed to the second line, where sh reads it as a comment. The script still runs, but under the wrong interpreter, and nothing says so. At least one test writes a file starting with "#!/usr/bin/env " through put_file instead, and it probably has to set the permissions itself.

The body already carries the information, so I want put_script to look at how it begins. An extra parameter for the interpreter would change the declaration, and it would make callers state separately what the first line can say. Deciding from the body keeps the signature, and the callers I know of pass bodies that begin with ordinary commands such as echo, so their files stay the same. For the body "#!/usr/bin/env bash\necho hi\n", the file today starts with "#!/bin/sh" and has the env line second; afterwards the file is exactly the body. For "echo hi\n", the result is "#!/bin/sh\necho hi\n" both before and after.

The two characters "#!" alone are not enough to go by. A body such as "#!\necho hi\n" names no program, so dropping the default line there would leave a script without a usable interpreter. I therefore require something other than spaces and tabs after "#!" on the first line, and such a body still gets the sh line. A form like "#! /bin/bash" counts as naming an interpreter. A body that consists of a single line without a newline must work too, so the first line is taken as the whole body when no newline is found.

An interpreter line further down, for instance after a leading blank line, does not count, because the system would not honour it there either. The permissions call applies to both kinds of script. A test should compare the exact file text for a plain body, for one with its own interpreter, and for one with a bare "#!". Any existing caller whose body already starts with a full interpreter line would now run under that interpreter, which still has to be checked across the tests.

@@ -14,6 +14,18 @@
 
 namespace brx::test {
 
+namespace {
+
+// Whether the first line of body is "#!" followed by a program. Only the first line counts, as it
+// does for the system, and a bare "#!" names nothing.
+bool names_interpreter(std::string_view body) {
+  if (!body.starts_with("#!")) return false;
+  const std::string_view first_line = body.substr(0, body.find('\n'));
+  return first_line.find_first_not_of(" \t", 2) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode and istreambuf_iterator keep every byte as it is, and a file that failed to open
@@ -29,7 +41,11 @@
 }
 
 void put_script(const std::filesystem::path& path, std::string_view body) {
-  put_file(path, "#!/bin/sh\n" + std::string(body));
+  // A body that names its own interpreter is written as it is; any other runs under sh.
+  std::string text;
+  if (!names_interpreter(body)) text = "#!/bin/sh\n";
+  text += body;
+  put_file(path, text);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
